Faceting a part fails outright when the engine leaves one curved face without a usable mesh at the sag and angle asked. The usual cause is coarse: the edge polygons of a narrow or strongly curved face cross each other at that fineness. A finer setting would often get through, yet the user has to guess one and facet the whole part again. Faceting should itself try somewhat finer before giving up, a bounded number of times, with neighbouring faces still agreeing along shared edges. Parts that facet today must give the same facets, and interrupting must still work.

Today `engine_mesh` gives the mesher one chance. It takes the smallest sag and angle over the faces of the run, builds one `IMeshTools_Parameters`, runs `BRepMesh_IncrementalMesh` once over the compound and reads the triangulations back. It returns true even when a face came back with a null triangulation, because `IsDone` speaks for the run as a whole and not for each face.

Only one kind of face has a second way out. When `r.tri` is null, `planar_loops_mesh` gets a chance, and the comment there says it is meant for planes. Any other face without a triangulation gets a null polygon for each of its edges, and `load_face` then ends the faceting, since a null triangulation is a `facet_fail`, as is a null polygon or one with fewer than two nodes.

The likely cause on a curved face is the one that comment already names for planes: the engine's wire check sees a crossing. On a narrow curved face the crossing need not exist in the geometry. The edges are replaced by chords at the sag asked, and two chords on opposite sides of a thin strip can cross where the curves do not. Shorter chords lie nearer their curves, so a smaller sag and angle often remove the crossing. This is an inference about the engine's behaviour, but the fallback is harmless where it turns out wrong.

So I want `engine_mesh` to run in passes. The first pass uses exactly the values used now. If every face then has a usable mesh, the function returns there. Otherwise the sag and the angle are both halved and the run is meshed again, at most twice more. I halve both because either of them can be what decides the length of the chords.

The obvious cheaper alternative is to mesh again the failed face alone. I reject it because of shared edges. A face meshed alone at a finer sag would carry a finer polygon on an edge than its neighbour does, while the edge's nodes are built once, and in `facet_announce.cpp` each use of the edge is matched to them by nearest parameter. Two polygon nodes could then land on the same edge node. Meshing the whole compound again leaves it to the engine to keep the polygons of adjoining faces in step, as it does in a single pass now.

What counts as usable has to agree with what `load_face` accepts, or a run could be meshed again for nothing or fail without a second pass. I therefore put the polygon checks of `load_face` into two small functions, `polygon_has_facets` and `polygon_within`, and call them from both places. `usable_mesh` adds that the triangulation exists and has its UV nodes, which the record cannot do without. The two messages in `load_face` stay as they are and still name the face.

This keeps the change away from parts that work today. A mesh is meshed again only when it has no triangulation, no UV nodes, or an edge polygon that is missing, too short or off the triangulation. The polygon conditions are exactly the ones that end the faceting now, and a missing triangulation, or one without UV nodes, ends it before they are reached. A run that passes them returns after its first pass with the same parameters as before.

Take a run whose smallest surface tolerance is 0.1 and whose smallest normal tolerance is 15 degrees, with one thin blend face that the engine cannot mesh at that sag. Today `Deflection` is 0.1 and `Angle` about 0.262, the blend gets a null triangulation, and the faceting fails. With the passes, the second one runs at 0.05 and about 0.131, and a third, if it is needed, at 0.025 and about 0.065. If the blend meshes at 0.05, the run goes on from there. If it still has no mesh at 0.025, the function returns as it does now and the same failure follows.

There is a lower limit to respect. The engine probably refuses a deflection below its own confusion distance by throwing, which would replace a clear message about a face with an engine exception. So no further pass is made when the halved sag would fall below `kernel_tol::linear`. A run whose sag is 1.5 times that tolerance would go to 0.75 times it, and therefore gets its single pass and the present outcome.

The smallest facet size needs some care too. `MinSize` is set only when every face of the run has one, as the maximum of that size and a tenth of the deflection. I compute the parameters afresh for each pass with the same rule, so the tenth follows the new deflection while the faces' own size stays put. That size exists to hold down the number of triangles on spline faces with a great many spans, and a finer pass must not get round it. In the other case `MinSize` is left to the engine, as now.

Failures during a later pass need a decision. An interruption, seen through `progress->asked()`, makes the function return false whichever pass it happens in, and each pass gets its own `occ_break` on the same `stop`, so runs meshed ahead on other threads can still be ended. A later pass that is simply not done returns true instead: the records still hold the meshes of the pass before, and `load_face` then reports the face that failed, which tells more than the bare statement that the mesher failed. In the first pass a run that is not done still returns false.

Reading the meshes back moves into `take_engine_mesh`, because it now happens once per pass. It overwrites the triangulation and its location and clears the polygons before filling them, so nothing of an earlier pass survives. The planar fallback gets the parameters of the current pass, so a plane triangulated there follows the same sag as the faces beside it. When meshes are not kept, the guard that restores the shapes is set up before the first pass and restores them when the function ends, so the extra passes leave no trace. When they are kept, the finer meshes stay on the shapes, which is how kept meshes are meant to work.

The cost falls on runs that fail today. A face that no fineness can mesh now costs up to two more passes over the whole run before the error appears, and the neighbours of a rescued face come out finer than asked. I think that is a fair price for facets instead of an error, and two passes is a modest limit. The refinement settings in the face records are not touched, so a run meshed ahead is still compared against the settings it was asked for.

A test should facet a body with a thin curved face that fails at a coarse sag and check that it now gives facets, with no gap along the edges it shares. It should also check that an ordinary body gives the same node and triangle counts as before, that a face which cannot be meshed at all still fails with the same message, and that a `stop` set beforehand makes `mesh_ahead` return false. The first case has to be built with care, since which sag fails depends on the engine.

@@ -70,6 +70,11 @@
 constexpr double kManySpans = 20000.0;
 constexpr double kMostSplineTriangles = 50000.0;
 
+// A run in which the engine leaves a face without a usable mesh is meshed again at this part of
+// the sag and the angle of the pass before, at most kFinerPasses times (engine_mesh).
+constexpr double kFinerStep = 0.5;
+constexpr int kFinerPasses = 2;
+
 // The spans of the face's spline surface within the face's parameter box; 0 for a surface of
 // another kind.
 double spline_spans(const TopoDS_Face& F) {
@@ -105,6 +110,20 @@
 bool same_point(const gp_Pnt& a, const gp_Pnt& b) {
     const double scale = 1.0 + std::fabs(a.X()) + std::fabs(a.Y()) + std::fabs(a.Z());
     return a.Distance(b) <= kernel_tol::rounding * scale;
+}
+
+// Whether the engine made facets of an edge on a face.
+bool polygon_has_facets(const Handle(Poly_PolygonOnTriangulation)& poly) {
+    return !poly.IsNull() && poly->NbNodes() >= 2;
+}
+
+// Whether the nodes of an edge's polygon are all of the face's triangulation. One that has others
+// (a seam split's piece whose edge the engine meshed for another face) would have the face's
+// nodes read and written past their end.
+bool polygon_within(const Handle(Poly_PolygonOnTriangulation)& poly, const Handle(Poly_Triangulation)& T) {
+    for (int j = 1; j <= poly->NbNodes(); ++j)
+        if (poly->Node(j) < 1 || poly->Node(j) > T->NbNodes()) return false;
+    return true;
 }
 
 // Whether the face's surface handle and the equation's engine handle are one surface in one
@@ -317,6 +336,42 @@
 
 namespace {
 
+// The engine's parameters for one pass: the sag, the angle (radians) and the smallest facet side
+// (0: the engine's own, a tenth of the deflection).
+IMeshTools_Parameters engine_parameters(double deflection, double angle, double smallest) {
+    IMeshTools_Parameters p;
+    p.Deflection = deflection;
+    p.Angle = angle;
+    p.Relative = Standard_False;
+    p.InParallel = Standard_False;
+    if (smallest > 0.0) p.MinSize = std::max(smallest, 0.1 * p.Deflection);
+    return p;
+}
+
+// The mesh a pass of the engine left on a face's shape, read into the face's record in place of
+// that of the pass before.
+void take_engine_mesh(face_rec& r, const IMeshTools_Parameters& p) {
+    r.tri = BRep_Tool::Triangulation(r.F, r.tri_loc);
+    r.polys.clear();
+    // A plane the engine made nothing of (loops touching at a vertex, which its wire check
+    // takes for a crossing) is triangulated in its parameters here, in space as it stands.
+    if (r.tri.IsNull() && planar_loops_mesh(r.F, p.Deflection, p.Angle, r.tri, r.polys)) {
+        r.tri_loc = TopLoc_Location();
+        return;
+    }
+    for (TopExp_Explorer ex(r.F, TopAbs_EDGE); ex.More(); ex.Next())
+        r.polys.push_back(r.tri.IsNull() ? Handle(Poly_PolygonOnTriangulation)()
+                                         : BRep_Tool::PolygonOnTriangulation(TopoDS::Edge(ex.Current()), r.tri, r.tri_loc));
+}
+
+// Whether the mesh in a face's record is one load_face takes.
+bool usable_mesh(const face_rec& r) {
+    if (r.tri.IsNull() || !r.tri->HasUVNodes()) return false;
+    for (const auto& poly : r.polys)
+        if (!polygon_has_facets(poly) || !polygon_within(poly, r.tri)) return false;
+    return true;
+}
+
 // Whether a run leaves the engine's meshes it made on the shapes (api_set_facet_keep_meshes).
 bool g_keep_meshes = true;
 
@@ -366,6 +421,9 @@
 
 }  // namespace
 
+// The run is meshed at the sag and angle asked and, where a face comes out without a usable mesh
+// (the chords of a narrow face's edges crossing at that sag), again somewhat finer. All its faces
+// together each time: a face meshed again alone would part from its neighbours on their edges.
 bool facet_run::engine_mesh(std::atomic<bool>* stop) {
     std::optional<shapes_as_found> found;
     if (!g_keep_meshes) found.emplace(faces_);
@@ -381,30 +439,22 @@
         ang = min_pos(ang, r.set.normal_tol);
         smallest = std::min(smallest, r.min_size);
     }
-    IMeshTools_Parameters p;
-    p.Deflection = defl > 0.0 ? defl : std::max(diag_ * 0.01, kernel_tol::linear);
-    p.Angle = ang > 0.0 ? std::min(ang, 90.0) * kPi / 180.0 : 0.5;
-    p.Relative = Standard_False;
-    p.InParallel = Standard_False;
-    // The engine's own smallest size otherwise (a tenth of the deflection).
-    if (smallest > 0.0) p.MinSize = std::max(smallest, 0.1 * p.Deflection);
-    const Handle(occ_break) progress = new occ_break(stop);
-    BRepMesh_IncrementalMesh m(comp, p, progress->Start());
-    if (!m.IsDone() || progress->asked()) return false;
-    for (face_rec& r : faces_) {
-        r.tri = BRep_Tool::Triangulation(r.F, r.tri_loc);
-        r.polys.clear();
-        // A plane the engine made nothing of (loops touching at a vertex, which its wire check
-        // takes for a crossing) is triangulated in its parameters here, in space as it stands.
-        if (r.tri.IsNull() && planar_loops_mesh(r.F, p.Deflection, p.Angle, r.tri, r.polys)) {
-            r.tri_loc = TopLoc_Location();
-            continue;
-        }
-        for (TopExp_Explorer ex(r.F, TopAbs_EDGE); ex.More(); ex.Next())
-            r.polys.push_back(r.tri.IsNull() ? Handle(Poly_PolygonOnTriangulation)()
-                                             : BRep_Tool::PolygonOnTriangulation(TopoDS::Edge(ex.Current()), r.tri, r.tri_loc));
-    }
-    return true;
+    double deflection = defl > 0.0 ? defl : std::max(diag_ * 0.01, kernel_tol::linear);
+    double angle = ang > 0.0 ? std::min(ang, 90.0) * kPi / 180.0 : 0.5;
+    for (int finer = 0;; ++finer) {
+        const IMeshTools_Parameters p = engine_parameters(deflection, angle, smallest);
+        const Handle(occ_break) progress = new occ_break(stop);
+        BRepMesh_IncrementalMesh m(comp, p, progress->Start());
+        if (progress->asked()) return false;
+        // A finer pass not done leaves the records of the pass before: load_face names the face.
+        if (!m.IsDone()) return finer > 0;
+        for (face_rec& r : faces_) take_engine_mesh(r, p);
+        if (finer == kFinerPasses || std::all_of(faces_.begin(), faces_.end(), usable_mesh)) return true;
+        deflection *= kFinerStep;
+        angle *= kFinerStep;
+        // No sag below the tolerance of the geometry itself.
+        if (deflection < kernel_tol::linear) return true;
+    }
 }
 
 void facet_run::load_face(int fi) {
@@ -447,13 +497,8 @@
         edge_rec& rec = edges_[idx - 1];
         if (std::find(r.edges.begin(), r.edges.end(), idx - 1) == r.edges.end()) r.edges.push_back(idx - 1);
         const Handle(Poly_PolygonOnTriangulation) poly = use < r.polys.size() ? r.polys[use] : Handle(Poly_PolygonOnTriangulation)();
-        if (poly.IsNull() || poly->NbNodes() < 2) facet_fail("an edge of a face has no facets", r.face);
-        // The engine's polygon of an edge whose nodes are not all of the face's triangulation (a
-        // seam split's piece whose edge the engine meshed for another face) would have the
-        // face's nodes read and written past their end.
-        for (int j = 1; j <= poly->NbNodes(); ++j)
-            if (poly->Node(j) < 1 || poly->Node(j) > T->NbNodes())
-                facet_fail("the facets of an edge of a face are not on the face's", r.face);
+        if (!polygon_has_facets(poly)) facet_fail("an edge of a face has no facets", r.face);
+        if (!polygon_within(poly, T)) facet_fail("the facets of an edge of a face are not on the face's", r.face);
         rec.uses.push_back(edge_use{fi, E, poly});
         rec.max_len = min_pos(rec.max_len, r.set.max_len);
         rec.tol = min_pos(rec.tol, r.set.surface_tol);
